When a vector font cannot be loaded, the message on standard error names just one file, the one in the built-in data folder. A damaged or unreadable font in a PLPLOT_LIB folder goes unmentioned, no system reason is given, and a failed read is not told apart from a short file. The message also does not say whether the standard set stands in for the extended one. Please make that message cover each file tried in the failing call, with its reason, and state the outcome. It should still appear at most once per run, and which font gets loaded must not change.

The search for a font file goes through the folders in PLPLOT_LIB and ends at GRELAN_PLPLOT_FONT_DIR. Inside the loop, LoadNamed passes a string called ignored to LoadFile, so whatever went wrong in a listed folder is lost. Only the LoadFile call after the loop writes into error, and that is the single text LoadedHersheyFont can print. A user who sets PLPLOT_LIB and gets it slightly wrong therefore reads about a folder they never chose.

The text itself is also thin. For a file that does not open, LoadFile says "cannot open " and the path, without the errno text. A missing file and a file without read permission give the same words, although the user has to do different things about them. The cause is at hand right after open fails, so it only needs to be kept.

A failed read is worse, because it is misattributed. ReadAll breaks out of its loop on any result of 0 or less, and an errno other than EINTR is forgotten there. The bytes that arrived then go to Parse, which probably complains about a short or truncated file when the real cause is the disk or the kind of file. The user would then replace a font that is perfectly sound.

The last gap is in LoadedHersheyFont. A request for the extended set falls back to set 0, but the message is printed as soon as set 1 fails, before the outcome is known. It says that the vector font cannot be loaded even when the standard set loads a moment later. If set 0 fails too, reported is already true, so that second failure is never mentioned.

Take PLPLOT_LIB as "/opt/fonts:/srv/plot", with a cut-off plxtnd5.fnt in /opt/fonts, no such file in /srv/plot and none in the built-in folder, which I call D here. Today the output is "grelan: cannot load the vector font: cannot open D/plxtnd5.fnt". The damaged file, which is the one worth fixing, does not appear. If the standard set is found, nothing says so.

With the change, and the standard set loading, the heading is "grelan: cannot load the extended vector font, using the standard one:". Three indented lines follow. The first gives /opt/fonts/plxtnd5.fnt with the parser's complaint and the number of bytes read. The second and third say that the files in /srv/plot and D cannot be opened, each followed by the system's reason. If no standard file exists either, the heading keeps the old words "cannot load the vector font", and three more lines name the plstnd5.fnt files.

A second example is a directory that happens to be called plxtnd5.fnt. Opening it with O_RDONLY succeeds on Linux, and the read then fails with EISDIR, so ReadAll returns an image of size 0. The present text is the path plus whatever Parse says about zero bytes. The new text is "cannot read ", the path and the system's description of EISDIR, which points at the actual mistake.

I considered making a failed read a failure at once, without calling Parse. That would change which fonts load: a file whose tables all arrived before the error is accepted today, and a stricter rule would refuse it. So ReadAll reports the errno through an extra reference parameter, and LoadFile looks at it only after Parse has refused the bytes. An out-parameter also matches how error is already passed around here.

Printing a line from inside the search loop would be simpler, but it would be wrong. A folder in PLPLOT_LIB without the font is normal as long as a later folder has it, and such a search should stay silent. LoadNamed therefore collects its lines in a local string and appends them to the caller's string only when the built-in folder fails as well. A successful search leaves the caller's string untouched.

The same reasoning decides where the message is printed. LoadedHersheyFont has to finish its loop, or reach a usable set, before it can state the outcome, so the failures of one call gather in a string and a small lambda prints them at either exit. If a font is returned while failures is not empty, the failed set can only be the extended one, because set 0 is the last one tried. That makes the fallback heading safe without another test.

The guarantee of a single message has to hold, since the header promises one message on standard error. I keep reported and check it in the lambda together with the empty case. A later call finds tried set for what it has already attempted, adds nothing to failures, and prints nothing. If a standard request fails first and an extended request fails afterwards, the second failure stays quiet, just as it does now.

Some details need care. errno must be copied before the message is put together, because string allocation may change it. The image is moved into Parse, so its size has to be saved beforehand if the message is to give the byte count. Empty entries in PLPLOT_LIB are still skipped, so they produce no line. std::strerror comes from cstring, which is already included, and it runs here while the loader holds its lock.

I leave the error texts of Parse as they are. Tests call it directly with an error string and may compare its wording, and the byte count can be added in LoadFile without touching them. The other callers take the pointer from LoadedHersheyFont and use its glyphs. The order of the search and the choice of the returned font do not move, so they should notice nothing beyond standard error.

A test would best run in a fresh process for each case, because the loaded state is static. It should set PLPLOT_LIB to a folder with a cut-off extended font followed by a folder with a good one, and expect silence. A second case with only the cut-off font should expect its path and byte count in the output, provided the built-in folder lacks the extended font as well. Calling the function twice there should still give one heading.

@@ -25,7 +25,8 @@
 
 // The whole file in one buffer of the file's size, read in one go. The buffer is not cleared
 // first, and its pages are mapped in one call: clearing it would fault them in one at a time.
-HersheyFont::Image ReadAll(int fd)
+// When a read fails, read_errno gets its cause; otherwise it is left alone.
+HersheyFont::Image ReadAll(int fd, int& read_errno)
 {
     struct stat info {};
     std::size_t capacity = 1;
@@ -43,7 +44,10 @@
         if (got < 0 && errno == EINTR)
             continue;
         // An error ends the reading just as the end of the file does, and Parse then judges the
-        // bytes that arrived by their lengths.
+        // bytes that arrived by their lengths. The cause is kept for the message, in case Parse
+        // refuses them.
+        if (got < 0)
+            read_errno = errno;
         if (got <= 0)
             break;
         image.size += static_cast<std::size_t>(got);
@@ -57,24 +61,46 @@
     return image;
 }
 
+// On failure error names the file and says what went wrong with it, in one line.
 std::optional<HersheyFont> LoadFile(const std::string& path, std::string& error)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "cannot open " + path;
-        return std::nullopt;
-    }
-    HersheyFont::Image image = ReadAll(fd);
+        // Copied at once, as putting the message together may change errno.
+        const int open_errno = errno;
+        error = "cannot open " + path + ": " + std::strerror(open_errno);
+        return std::nullopt;
+    }
+    int read_errno = 0;
+    HersheyFont::Image image = ReadAll(fd, read_errno);
     ::close(fd);
+    // Parse takes the image over, so its size is noted first.
+    const std::size_t size = image.size;
     auto font = HersheyFont::Parse(std::move(image), error);
-    if (!font)
-        error = path + ": " + error;
-    return font;
+    if (font)
+        return font;
+    // After a failed read the bytes are short because of that failure, so Parse's complaint about
+    // them would mislead.
+    if (read_errno != 0)
+        error = "cannot read " + path + ": " + std::strerror(read_errno);
+    else
+        error = path + ": " + error + " (" + std::to_string(size) + " bytes read)";
+    return std::nullopt;
 }
 
 // PLPLOT_LIB is a list of folders searched like a path; PLplot's own data folder comes last.
-std::optional<HersheyFont> LoadNamed(const char* name, std::string& error)
-{
+// When no folder has a usable file, one indented line for each file tried is added to failures,
+// in the order of the search; otherwise failures is left alone.
+std::optional<HersheyFont> LoadNamed(const char* name, std::string& failures)
+{
+    std::string lines;
+    const auto load_from = [&](const std::string& folder) {
+        std::string error;
+        auto font = LoadFile(folder + "/" + name, error);
+        if (!font)
+            lines += "\n  " + error;
+        return font;
+    };
     if (const char* lib = std::getenv("PLPLOT_LIB"); lib != nullptr) {
         const std::string list = lib;
         std::size_t begin = 0;
@@ -83,17 +109,19 @@
         while (begin <= list.size()) {
             const std::size_t end = std::min(list.find_first_of(":;", begin), list.size());
             const std::string folder = list.substr(begin, end - begin);
-            // A folder without a usable file is no failure, so its message is dropped; the caller
-            // sees only the one from the last folder tried.
-            std::string ignored;
             // An empty entry would otherwise turn into a path in the root folder.
             if (!folder.empty())
-                if (auto font = LoadFile(folder + "/" + name, ignored))
+                if (auto font = load_from(folder))
                     return font;
             begin = end + 1;
         }
     }
-    return LoadFile(std::string(GRELAN_PLPLOT_FONT_DIR) + "/" + name, error);
+    auto font = load_from(GRELAN_PLPLOT_FONT_DIR);
+    // A folder without a usable file is no failure while another one has it, so the lines are
+    // handed on only here, after the last folder.
+    if (!font)
+        failures += lines;
+    return font;
 }
 
 } // namespace
@@ -212,7 +240,8 @@
 }
 
 // The pointer stays valid while the program runs, as a font once loaded is never replaced. Null
-// means that neither the wanted set nor the standard one could be loaded.
+// means that neither the wanted set nor the standard one could be loaded. The first call in which
+// a set fails to load says so on standard error, with every file it tried; later calls are silent.
 const HersheyFont* LoadedHersheyFont(bool extended)
 {
     static std::mutex lock;
@@ -222,22 +251,31 @@
     // Held during the loading too, so a second thread waits for the font instead of reading it
     // again.
     std::lock_guard guard(lock);
+    // The files that failed in this call. They are reported once the outcome is known, as only
+    // then is it clear whether the standard set stands in for the extended one.
+    std::string failures;
+    const auto report = [&](const char* outcome) {
+        if (failures.empty() || reported)
+            return;
+        // Each failure begins with its own line break.
+        std::fprintf(stderr, "grelan: %s:%s\n", outcome, failures.c_str());
+        reported = true;
+    };
     // An extended request falls back from set 1 to set 0; a standard request tries set 0 alone.
     for (int set = extended ? 1 : 0; set >= 0; --set) {
-        std::string error;
         if (!tried[set]) {
             // A failure is remembered as well, so a missing file is searched for once and not at
             // every call.
             tried[set] = true;
-            fonts[set] = LoadNamed(set == 1 ? "plxtnd5.fnt" : "plstnd5.fnt", error);
-            if (!fonts[set] && !reported) {
-                std::fprintf(stderr, "grelan: cannot load the vector font: %s\n", error.c_str());
-                reported = true;
-            }
-        }
-        if (fonts[set])
+            fonts[set] = LoadNamed(set == 1 ? "plxtnd5.fnt" : "plstnd5.fnt", failures);
+        }
+        if (fonts[set]) {
+            // Set 0 is tried last, so a failure before a usable set is always the extended one's.
+            report("cannot load the extended vector font, using the standard one");
             return &*fonts[set];
-    }
+        }
+    }
+    report("cannot load the vector font");
     return nullptr;
 }
 
